The dpkg reading benchmark measures exactly one size, 100,000 packages. Its single time cannot tell a reader that is slow per package from one whose cost grows faster than the package count, for example while resolving dependencies. Please also measure the reading at several smaller sizes up to 100,000, with the same checks on every record, and report the heap held per package and the growth that fits the times best. BM_DpkgStatus100000 must keep its name, counters and meaning, including its peak memory. A plain run may take longer and print more rows.

BM_DpkgStatus100000 writes a status file, points INSTDB_DPKG_STATUS at it and times instdb_get_sys_pkgs three times. All of this is tied to kPackages: the loop bound in write_status, the wrap-around of the last dependency, the expected count and the divisors of the counters. One size gives one time, and one time says nothing about growth. If resolving a dependency walked a list instead of using an index, the result would just be a larger number of milliseconds, and nobody could tell from the output that the cost is quadratic.

The input is well suited to showing this. Every generated package requires libc6, the next package, an alternative and the virtual package awk, so the number of dependencies to resolve is proportional to the number of packages. A linear reader should therefore take about twice as long for twice the packages, and a quadratic one about four times. What is missing is a way to write files of other sizes and a benchmark that runs over them.

The simplest idea is to put several Arg values on the existing benchmark. I decide against it for two reasons. The name would gain an argument suffix, and a script or a benchmark filter elsewhere probably relies on BM_DpkgStatus100000 as it stands. The peak memory is also a figure for the whole process that never goes down, so the order of the sizes would affect what peak_rss_MB and rss_growth_MB mean. A separate benchmark, registered after the existing one, avoids both problems: in a plain run the 100,000-package measurement still comes first, in a process that has read nothing before it.

For the same reason the new benchmark, BM_DpkgStatusSizes, reports no peak counters. By the time it runs, the peak already includes the full-size reading, so a row for 12,500 packages would show the peak of 100,000. The heap held by the records does not have this problem, because it is the difference between two readings of heap_bytes around one call. So held_B_per_package is reported for every size, and it should stay roughly flat, apart from any fixed cost that weighs more on the small files.

write_status has to take the number of packages, and the bound of its loop is not the only place that matters. The last package wraps its dependency back to package-3. With 12,500 packages, i ends at 12499, and the right dependency is package-3. If the condition still compared with kPackages, package-12499 would require package-12500, which is not in the file. That record would probably be marked broken and the benchmark would abort. With the parameter in both places, the file has the three fixed packages plus 12,497 numbered ones, which makes 12,500. For 100,000 the text written is the same as today.

The timed body is the part that both benchmarks must share, so I move it into read_packages. It reads once, counts the records, aborts on a wrong count or on any record that marked_broken accepts, frees the array and returns the bytes held. Keeping the checks there means that a small size cannot quietly measure a truncated or unresolved list. The count is a size_t and the parameter is an int, so the comparison needs an explicit cast; with the constant the compiler could see that the value was not negative. The work inside the timed loop is otherwise what it is now.

The set-up and clean-up around the loop are shared as well. A small class, StatusFile, owns the TempRoot, sets the variable in its constructor and unsets it in its destructor. Its destructor body runs before its members are destroyed, so the variable is unset before the directory is removed, which is the order of the present code. In BM_DpkgStatus100000 the peak is still sampled after the file is written and before the first read, so rss_growth_MB covers the same span. The library reads INSTDB_DPKG_STATUS on each instdb_get_sys_pkgs call, so changing it between two benchmarks in one process is safe.

For the sizes I take an eighth, a quarter, a half and the whole of kPackages: 12,500, 25,000, 50,000 and 100,000. Doubling makes the rows easy to compare by eye, and including the full size lets the fit reach the size that the goal is set for, although it repeats that reading. Complexity() without an argument lets the benchmark library choose the curve that fits best, so a quadratic reader is reported as such. Fixing the curve to linear would only show up as a poor error figure.

There is a cost. The new benchmark reads 187,500 packages per round against 100,000 today, also for three iterations, so a plain run takes nearly three times as long as now. It also prints four more rows and the two summary rows of the fit. Anyone who wants only the memory goal can filter by the existing name. Whether bench/readers.sh or anything else parses the complete output of this binary still has to be checked.

The checks to rely on are the ones in read_packages: at each of the four sizes the count must equal the argument, and no record may be broken. I would not turn the fitted curve into an assertion. With three iterations per size on a busy machine the fit can waver between N and N log N, and a benchmark that aborts because of noise is worse than one that a person reads.

@@ -5,6 +5,10 @@
 // dpkg-query, is bench/readers.sh's). Also the heap that the returned
 // records hold, in all and per package, which tells the records' share of
 // the peak from the reader's.
+//
+// Then the same reading at several sizes up to that one, with the growth
+// that fits the times best: it should be linear in the packages. This runs
+// second, so that the peak above is still that of the first reading alone.
 //
 //   build/bench/instdb_dpkg_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int kPackages = 100000;
+constexpr int kPackages = 100000; // the size that the goals are set for
 
 double peak_rss_mb() {
     rusage usage{};
@@ -45,7 +49,8 @@
     return broken;
 }
 
-std::string write_status(const std::string &dir) {
+// Writes a status file of that many packages (more than three) into dir.
+std::string write_status(const std::string &dir, int packages) {
     std::string path = dir + "/status";
     std::ofstream out(path);
     // As on a real machine, what is required is installed: a versioned
@@ -54,11 +59,11 @@
         out << "Package: " << name << "\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.36-9\n"
             << (name[0] == 'm' ? "Provides: awk\n" : "") << "Description: a library\n\n";
     }
-    for (int i = 3; i < kPackages; ++i) {
+    for (int i = 3; i < packages; ++i) {
         out << "Package: package-" << i << "\nStatus: install ok installed\nPriority: optional\n"
             << "Section: libs\nInstalled-Size: 1234\nMaintainer: Someone <someone@example.org>\n"
             << "Architecture: amd64\nVersion: 1." << i << "-1\n"
-            << "Depends: libc6 (>= 2.34), package-" << (i + 1 < kPackages ? i + 1 : 3)
+            << "Depends: libc6 (>= 2.34), package-" << (i + 1 < packages ? i + 1 : 3)
             << " (>= 1.0), zlib1g | zlib-ng, awk\n"
             << "Description: package number " << i << "\n a longer description that runs\n"
             << " over several lines, as real ones do.\n .\n more text\n\n";
@@ -66,31 +71,68 @@
     return path;
 }
 
+// A status file of that many packages, the one that instdb_get_sys_pkgs
+// reads for as long as this object lives.
+class StatusFile {
+public:
+    explicit StatusFile(int packages) {
+        setenv("INSTDB_DPKG_STATUS", write_status(dir_.path, packages).c_str(), 1);
+    }
+    ~StatusFile() { unsetenv("INSTDB_DPKG_STATUS"); }
+    StatusFile(const StatusFile &) = delete;
+    StatusFile &operator=(const StatusFile &) = delete;
+
+private:
+    TempRoot dir_;
+};
+
+// Reads the status file once, checks the records and frees them; returns
+// the bytes of heap that they held.
+double read_packages(int packages) {
+    double heap_before = heap_bytes();
+    instdb_component **pkgs = instdb_get_sys_pkgs(nullptr);
+    double held = heap_bytes() - heap_before;
+    size_t n = 0;
+    while (pkgs && pkgs[n]) ++n;
+    if (n != static_cast<size_t>(packages)) std::abort();
+    for (size_t k = 0; k < n; ++k)
+        if (marked_broken(pkgs[k])) std::abort(); // every dependency resolved
+    instdb_free_component_array(pkgs);
+    return held;
+}
+
 void BM_DpkgStatus100000(benchmark::State &state) {
-    TempRoot dir;
-    std::string path = write_status(dir.path);
-    setenv("INSTDB_DPKG_STATUS", path.c_str(), 1);
+    StatusFile status(kPackages);
     double before = peak_rss_mb();
     double held = 0;
-    for (auto _ : state) {
-        double heap_before = heap_bytes();
-        instdb_component **pkgs = instdb_get_sys_pkgs(nullptr);
-        held = heap_bytes() - heap_before;
-        size_t n = 0;
-        while (pkgs && pkgs[n]) ++n;
-        if (n != kPackages) std::abort();
-        for (size_t k = 0; k < n; ++k)
-            if (marked_broken(pkgs[k])) std::abort(); // every dependency resolved
-        instdb_free_component_array(pkgs);
-    }
+    for (auto _ : state) held = read_packages(kPackages);
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_growth_MB"] = peak_rss_mb() - before;
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
     state.counters["held_B_per_package"] = held / kPackages;
     state.SetItemsProcessed(state.iterations() * kPackages);
-    unsetenv("INSTDB_DPKG_STATUS");
 }
 BENCHMARK(BM_DpkgStatus100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No peak here: the process's peak never goes down, so it would be that of
+// the benchmark above at every size.
+void BM_DpkgStatusSizes(benchmark::State &state) {
+    const int packages = static_cast<int>(state.range(0));
+    StatusFile status(packages);
+    double held = 0;
+    for (auto _ : state) held = read_packages(packages);
+    state.counters["held_B_per_package"] = held / packages;
+    state.SetItemsProcessed(state.iterations() * packages);
+    state.SetComplexityN(packages);
+}
+BENCHMARK(BM_DpkgStatusSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPackages / 8)
+    ->Arg(kPackages / 4)
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
